In the captioned message dialog, pressing Enter can give the wrong answer. When the dialog offers Yes together with All or Ignore and has no OK button, Enter picks All or Ignore instead of Yes, so a quick key press can agree to far more than the one question asked. Enter should answer OK if there is one, else Yes, else Retry. Escape and the close box should answer as they do today.

`createCaptionedMessageBox` chooses an escape button explicitly, going through Cancel, No and Ok, and then returns the box. It makes no matching choice for Enter at that point, so the default button is left to Qt. When no push button is marked as default, the button box inside `QMessageBox` marks the first button that has the accept role as the dialog is shown. Yes has the separate yes role, so any accept-role button in the same dialog wins over it. Ignore has the accept role in Qt. All has no standard Qt button, so it is probably added with `AcceptRole` as well, which I still have to confirm where the button is created.

Take `ButtonYes | ButtonNo | ButtonAll`. Under the present lines Escape is set to No, but no default is set, so Qt gives Enter to All and the caller gets `ResultAll`, which is 12. With the new lines the default search finds no Ok, finds Yes and marks it, so Enter gives `ResultYes`, which is 6. For `ButtonYes | ButtonNo | ButtonIgnore`, Enter moves from Ignore to Yes in the same way. In both dialogs the escape search still skips the absent Cancel and settles on No.

One alternative is to give the All button another role. That would leave the Ignore case wrong, and it could also move All within the dialog, because Qt lays buttons out by role. Naming the default explicitly deals with both cases and leaves the roles alone. The escape choice is already a search through an ordered list of standard buttons, and the default needs the same search with a different list. I therefore put the two orders in `kEscapeChoice` and `kDefaultChoice` and let one helper, `firstPresent`, do the search for both, rather than write a second loop next to the first.

Ok comes before Yes in the default order because Ok has the accept role and is the button that Qt would normally choose today. Retry comes last, so a dialog with Abort, Retry and Ignore names Retry explicitly. If a dialog has none of the three, `firstPresent` returns `NoButton`, `setDefaultButton` is not called, and Qt decides as before. The escape side has the same guard, so a dialog without Cancel, No or Ok still gets no explicit escape button. `setDefaultButton` also moves the focus to the chosen button, which is what I want, since a focused push button would otherwise take Enter for itself.

A test should build the box with Yes, No and All, show it, send Enter and expect `ResultYes` from `captionedMessageBoxResult`. The same check with Ignore in place of All covers the other role clash, and one with Yes and OK together should expect `ResultOK`. Sending Escape to the first box should still give `ResultNo`. Replaced captions play no part in the choice, because the search goes by standard button and not by text.

@@ -57,6 +57,25 @@
 
 const char* const kResultProperty = "pixmorrowResult";
 
+// The buttons that may answer Escape and the close box, the first choice first.
+constexpr std::array<QMessageBox::StandardButton, 3> kEscapeChoice = {
+    QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok};
+
+// The buttons that may answer Enter, the first choice first.
+constexpr std::array<QMessageBox::StandardButton, 3> kDefaultChoice = {
+    QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry};
+
+// The first of the choices that the box has, or NoButton.
+QMessageBox::StandardButton firstPresent(
+    const QMessageBox& box, const std::array<QMessageBox::StandardButton, 3>& choices) {
+    for (QMessageBox::StandardButton choice : choices) {
+        if (box.button(choice) != nullptr) {
+            return choice;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 QString withLineBreaks(const QString& text) {
@@ -111,12 +130,13 @@
     }
     // Escape and the close box answer like Cancel, else No, else OK, as the classic dialog's
     // cancel button does.
-    for (QMessageBox::StandardButton escape :
-         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-        if (QAbstractButton* button = box->button(escape)) {
-            box->setEscapeButton(button);
-            break;
-        }
+    if (const auto escape = firstPresent(*box, kEscapeChoice); escape != QMessageBox::NoButton) {
+        box->setEscapeButton(escape);
+    }
+    // Enter answers like OK, else Yes, else Retry. Left alone, Qt gives it to the first button
+    // with the accept role, which "All" and Ignore have and Yes has not.
+    if (const auto enter = firstPresent(*box, kDefaultChoice); enter != QMessageBox::NoButton) {
+        box->setDefaultButton(enter);
     }
     return box;
 }
